The large-mesh tests use coordinates with two rows only. Merging, removing unused nodes and copying also accept three-row coordinates, and copying in space has its own overload, but none of that is tried here with more nodes than 16 bits can count.

Please cover these three services in space at that size: fusing doubled nodes, fusing crowded places, removing unreferenced nodes, and making many copies. The test places should be chosen so that a service which ignores or mixes up the third coordinate fails. The planar checks must stay as strict as they are.

The tests here exist to catch a number that is held in too few bits on its way through a service, and they do so with `many` = 65600 places, just beyond 2^16. The nodes that `doubled_nodes` builds always have two rows, and so do the crowded nodes in the test that fuses most nodes into two places. Three-row coordinates do not occur in these places at all.

That is a real gap, because the public interface promises more. `merge` takes 2 x N or 3 x N coordinates, `simplify` takes coordinates of any height, and `copy_mesh` has a second overload for space with a rotation vector instead of an angle. An implementation may well have separate code for two and three rows, for example in the grid of cells or in the loop that moves columns. A narrow integer in the spatial branch would then pass unnoticed at this size.

Simply adding a third row of zeros would be the cheapest way to cover this, but it would be a weak test. If z is constant, a service that never reads z gives the right answer. So I want places in space where z decides the result, while the expected node numbers remain those of the planar case.

For that I introduce a small function, `coordinate`, which gives one coordinate of place i for a given number of rows. In the plane it returns i for x and i % 11 for y, exactly the values that are assigned today. In space it takes i / 2 for x, the remainder of that by 11 for y, and i % 2 for z. Places 2k and 2k+1 therefore share x and y, and only z tells them apart.

Places 4 and 5 show the difference. In the plane they are (4, 4) and (5, 5), today and afterwards. In space they are (2, 2, 0) and (2, 2, 1). If `merge` ignored z, it would fuse place 5 with place 4, and an edge that should name node 5 would name node 4. With z taken into account, the two places are a distance of 1 apart, which is well above the larger tolerance of 0.25, so only the true doubles fuse.

The same holds for any two different places in space. Either their x values differ by at least 1, because x is an integer, or x is equal and z differs by 1. So both tolerances, 0.0 and 0.25, still have the same expected result, and the check through `not_joined` can be used unchanged for both heights.

`doubled_nodes` takes the number of rows as a parameter with a default of 2. A call without an argument thus keeps getting the planar nodes with the same values. The tests that should cover both heights loop over 2 and 3 and pass the height explicitly. I put a `SCOPED_TRACE` in each of those loops, since otherwise a failure message would not say whether the plane or space went wrong.

The crowd test needs its own treatment, because its nodes do not come from `doubled_nodes`. There each node v has a target value: 1 if v ends in 1, v itself if it ends in 9, and 0 otherwise. Today that value is stored in x and y is zero. I keep this planar matrix and add a spatial one in which x and y are zero and z holds the value, so that all nodes stand in a single column along z.

That arrangement is demanding in a useful way. About eight tenths of the nodes share z = 0, a tenth share z = 1, and the rest stand alone. Without z, all of them would be one point and everything would fuse to node 0. Node 11, for instance, must become node 1 and node 19 must remain 19, in the plane and in space alike. The header describes `merge` as fusing with the lowest-numbered kept node that is close enough, which is what `replacement` expresses.

For `simplify`, the present test names only the odd nodes and compares x and y with explicit formulas. I replace these with a loop over the rows that calls `coordinate` for place (2i+1) % many. Take i = 40000: the node is 80001 and its place is 14401. In the plane the expected column is (14401, 2), the same as the present formulas give. In space it is (7200, 6, 1). Comparisons remain exact, as all these values are small integers.

One detail of that test deserves a check. `many` is even, so an odd node always lies at an odd place, and the expected z is 1 in every kept column. This does not make the z comparison empty: before the call, column i with even i < `many` has z = 0. If `simplify` moved only two rows, these columns would keep their 0 and be counted as wrong.

Copying in space calls a different overload, so I give it a test of its own rather than bend the planar one, whose lambda has the planar shifts written into it. The new test follows the same two steps: first `many` copies of one triangle with a shift of (2, 3, 5), then two copies of all the triangles with a shift of (0, 0, 1000). The rotation vector is zero, which by the header means no turn. I leave turns out, because after 65600 of them the accumulated angle would bring a question of rounding into a test that is about counts.

The expected values follow from the element number. The result must have 3 * 65601 = 196803 elements and 590409 nodes. Element 65608 is triangle 7 of block 1, so its first node has number 196824 and lies at (14, 21, 1035). The largest coordinate is 330000, where neighbouring doubles are about 6e-11 apart, so the bound of 1e-9 that the planar test probably also relies on leaves room for rounding. Both counts are asserted before the loop reads any element.

I do not extend the nearest-node search, because `node_detector` is declared for planar meshes and holds no node when the coordinates do not have 2 rows. The comment at the top of the file should say that space is covered where the services take it. The cost is a second pass over matrices of a few megabytes at most in the affected tests, plus one more copied mesh, which is acceptable for tests that are large by intent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Services on more nodes than 16 bits count, checked by formula: a number that is held in too few bits on the
-// way shows here.
+// Services on more nodes than 16 bits count, in the plane and, where they take it, in space, checked by
+// formula: a number that is held in too few bits on the way shows here.
 #include "support/checks.h"
 #include "support/meshes.h"
 #include "zel/tessel.h"
@@ -14,14 +14,19 @@
 
 constexpr unsigned many = 65600; // beyond 2^16
 
-/// Two nodes at each of `many` places, the second ones behind all the first ones.
-dense2D<double> doubled_nodes() {
-    dense2D<double> pos(2, std::size_t{2} * many);
+/// Coordinate `row` of place i, for nodes with 2 or 3 rows. In the plane x tells the places apart; in
+/// space places 2k and 2k+1 share x and y, so that a service that ignores z takes them for one.
+double coordinate(unsigned rows, unsigned row, unsigned i) {
+    const unsigned x = rows == 3 ? i / 2 : i;
+    return row == 0 ? x : row == 1 ? x % 11 : i % 2;
+}
+/// Two nodes at each of `many` places, the second ones behind all the first ones; 2 or 3 rows.
+dense2D<double> doubled_nodes(unsigned rows = 2) {
+    dense2D<double> pos(rows, std::size_t{2} * many);
     for (unsigned i = 0; i < many; ++i)
         for (unsigned node : {i, many + i}) {
-            // Nodes i and many+i get the same place; different places differ by at least 1 in x.
-            pos(0, node) = i;
-            pos(1, node) = i % 11;
+            // Nodes i and many+i get the same place; different places differ by at least 1 in x or z.
+            for (unsigned row = 0; row < rows; ++row) pos(row, node) = coordinate(rows, row, i);
         }
     return pos;
 }
@@ -44,37 +49,44 @@
 }
 
 TEST(LargeServices, MergeFusesEveryNodeWithItsDouble) {
-    const auto pos = doubled_nodes();
-    for (const double tolerance : {0.0, 0.25}) {
-        auto edges = edges_between();
-        // No two distinct places are within 0.25, so both tolerances fuse exactly the doubles.
-        ASSERT_EQ(0, merge(pos, edges, tolerance, 0));
-        EXPECT_EQ(0U, not_joined(edges));
+    for (const unsigned rows : {2U, 3U}) {
+        SCOPED_TRACE(rows);
+        const auto pos = doubled_nodes(rows);
+        for (const double tolerance : {0.0, 0.25}) {
+            auto edges = edges_between();
+            // No two distinct places are within 0.25, so both tolerances fuse exactly the doubles.
+            ASSERT_EQ(0, merge(pos, edges, tolerance, 0));
+            EXPECT_EQ(0U, not_joined(edges));
+        }
     }
 }
 
 TEST(LargeServices, MergeFusesMoreNodesInOnePlaceThanItTakesAtOnce) {
     // Every tenth node stands alone, the others in two places.
     constexpr unsigned n = 3 * many;
-    // Node v ends at 1 if v % 10 is 1, at itself if it is 9, and at 0 otherwise; x is set to that
-    // value, so about 0.8n nodes share x = 0 and 0.1n share x = 1, while each node ending in 9 has
-    // a place of its own at x = v.
+    // Node v ends at 1 if v % 10 is 1, at itself if it is 9, and at 0 otherwise; that value is its x
+    // in the plane and its z in space, the other coordinates are 0. So about 0.8n nodes share the
+    // value 0 and 0.1n share 1, while each node ending in 9 has a place of its own at v.
     const auto replacement = [](unsigned v) { return v % 10 == 9 ? v : v % 10 == 1 ? 1 : 0; };
-    dense2D<double> pos(2, n, 0.0);
+    dense2D<double> plane(2, n, 0.0);
+    dense2D<double> space(3, n, 0.0);
     dense2D<unsigned> edges(2, n - 1);
     for (unsigned v = 0; v < n; ++v) {
-        pos(0, v) = replacement(v);
+        plane(0, v) = space(2, v) = replacement(v);
         if (v + 1 < n) edges(0, v) = v, edges(1, v) = v + 1;
     }
-    for (const double tolerance : {0.0, 0.25}) {
-        dense2D<unsigned> fused;
-        // Each tolerance starts from its own copy of the unfused edges.
-        ASSERT_TRUE(fused.copy(edges));
-        ASSERT_EQ(0, merge(pos, fused, tolerance, 0));
-        std::size_t wrong = 0;
-        for (unsigned v = 0; v + 1 < n; ++v)
-            wrong += fused(0, v) != replacement(v) || fused(1, v) != replacement(v + 1);
-        EXPECT_EQ(0U, wrong);
+    for (const auto* pos : {&plane, &space}) {
+        SCOPED_TRACE(pos->rows);
+        for (const double tolerance : {0.0, 0.25}) {
+            dense2D<unsigned> fused;
+            // Each tolerance starts from its own copy of the unfused edges.
+            ASSERT_TRUE(fused.copy(edges));
+            ASSERT_EQ(0, merge(*pos, fused, tolerance, 0));
+            std::size_t wrong = 0;
+            for (unsigned v = 0; v + 1 < n; ++v)
+                wrong += fused(0, v) != replacement(v) || fused(1, v) != replacement(v + 1);
+            EXPECT_EQ(0U, wrong);
+        }
     }
 }
 
@@ -91,18 +103,23 @@
 }
 
 TEST(LargeServices, SimplifyMovesEveryNodeThatIsNamed) {
-    auto pos = doubled_nodes();
-    dense2D<unsigned> odd(1, many);
-    for (unsigned i = 0; i < many; ++i) odd(0, i) = 2 * i + 1;
-    // The odd nodes 1, 3, ..., 2many-1 are kept in ascending order, so node 2i+1 becomes i; node j
-    // sits at x = j % many, hence the expected places.
-    ASSERT_EQ(0, simplify(pos, odd, 0));
-    ASSERT_EQ(many, pos.cols);
-    std::size_t wrong = 0;
-    for (unsigned i = 0; i < many; ++i)
-        wrong += odd(0, i) != i || pos(0, i) != (2 * i + 1) % many ||
-                 pos(1, i) != (2 * i + 1) % many % 11;
-    EXPECT_EQ(0U, wrong);
+    for (const unsigned rows : {2U, 3U}) {
+        SCOPED_TRACE(rows);
+        auto pos = doubled_nodes(rows);
+        dense2D<unsigned> odd(1, many);
+        for (unsigned i = 0; i < many; ++i) odd(0, i) = 2 * i + 1;
+        // The odd nodes 1, 3, ..., 2many-1 are kept in ascending order, so node 2i+1 becomes i; node
+        // j sits at place j % many, hence the expected coordinates.
+        ASSERT_EQ(0, simplify(pos, odd, 0));
+        ASSERT_EQ(many, pos.cols);
+        std::size_t wrong = 0;
+        for (unsigned i = 0; i < many; ++i) {
+            wrong += odd(0, i) != i;
+            for (unsigned row = 0; row < rows; ++row)
+                wrong += pos(row, i) != coordinate(rows, row, (2 * i + 1) % many);
+        }
+        EXPECT_EQ(0U, wrong);
+    }
 }
 
 TEST(LargeServices, ManyCopiesOfATriangleAndACopyOfManyTriangles) {
@@ -137,6 +154,32 @@
     EXPECT_EQ(0U, wrong(2));
 }
 
+TEST(LargeServices, ManyCopiesInSpaceAndCopiesOfThemAll) {
+    auto g = equilateral_triangle(3);
+    const auto source = fresh_copy(g.connect);
+    const zel::vector_fixed<double, 3> step{2, 3, 5};
+    const zel::vector_fixed<double, 3> up{0, 0, 1000};
+    const zel::vector_fixed<double, 3> zero{0, 0, 0};
+    // First many copies of one triangle, then two copies of all many+1 triangles; none is turned.
+    ASSERT_EQ(0, copy_mesh(g.pos, g.connect, step, zero, zero, many, source));
+    const auto all = fresh_copy(g.connect);
+    ASSERT_EQ(0, copy_mesh(g.pos, g.connect, up, zero, zero, 2, all));
+    ASSERT_EQ(3 * (many + 1), g.connect.cols);
+    ASSERT_EQ(9 * (many + 1), g.pos.cols);
+    std::size_t wrong = 0;
+    for (unsigned e = 0; e < g.connect.cols; ++e)
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned node = 3 * e + k;
+            wrong += g.connect(k, e) != node;
+            for (unsigned row = 0; row < 3; ++row) {
+                // Element e is triangle e % (many+1) of block e / (many+1).
+                const double moved = e % (many + 1) * step[row] + e / (many + 1) * up[row];
+                wrong += !(std::abs(g.pos(row, node) - g.pos(row, k) - moved) < 1e-9);
+            }
+        }
+    EXPECT_EQ(0U, wrong);
+}
+
 TEST(LargeServices, EveryNodeOfALatticeIsTheClosestToItsSurroundings) {
     constexpr unsigned n = 300;
     dense2D<double> pos(2, std::size_t{n} * n);
